The browse test for bitmaps and image lists is meant to show that each dialog's image list is released, but it only counts create and destroy calls. A creation that fails, a release of some other handle, or a release that reports failure still satisfies the test. In every round it should confirm that the list really created is the one successfully released, so that a leak cannot pass.

`CountCreate` and `CountDestroy` each increment a counter, forward the call to the real function and hand its result straight back. After each browse the test expects `imageListsCreated` and `imageListsDestroyed` to be 1. These two counters are all it knows about the image lists. The handle returned by the real create function, the handle given to the destroy function and the BOOL that comes back are all lost, so the test proves that two calls were made and not that a list was released.

Two cases show the gap. Suppose the real create function returns null and the DLL then passes that null to the destroy function. Both counters read 1 and the present checks pass, although no list ever existed. Or suppose the create function returns handle 0x1000 and the destroy function receives 0x2000. The counters again read 1 and 1, while the list at 0x1000 is leaked. With the new checks, the first case fails because `createdList` is null, and the second fails because `createdList` and `destroyedList` differ. If the right handle is passed but the real destroy function returns FALSE, `listReleased` exposes that as well.

I keep the counters and their expectations, because they still do work that the handles cannot do. A count of 1 on each side means that the single remembered handle describes the only call in that round, so I need no collection of live lists. The hooks have no context argument, so the handles have to live in globals beside them, just as the counters do. Counting only successful calls would be another way, but it would hide a failed extra call and still say nothing about whether the two handles match. The GDI totals of the process are no good substitute either, since they cannot say which list was released.

The remembered values must be cleared at the start of each round, together with the counters. Otherwise a round in which no image list is created would still hold the handles and the success flag of the round before, and the new checks would pass on stale data next to a failing count. An address may well be reused by a later list, and that is harmless, because the comparison only concerns the two handles seen within one round. The null check is needed alongside the equality check, since two null handles are equal.

The hooks must stay transparent to the DLL: each one still makes exactly one real call with the same arguments and returns that call's result unchanged. A browse that creates one list and releases it successfully meets all the expectations, old and new. I compare the BOOL with FALSE instead of TRUE, because any nonzero value means success. The bitmap expectations stay as they are, since this concerns the image lists alone.

@@ -39,16 +39,27 @@
     return reinterpret_cast<HBITMAP(WINAPI*)(HINSTANCE, LPCSTR)>(realLoadBitmap)(module, name);
 }
 
+// The counts alone would accept a failed creation, or the release of some other handle. The
+// image-list hooks therefore also keep the handle created, the handle passed for release and the
+// result of that release. All three are reset before each round, like the counts.
+HIMAGELIST createdList;
+HIMAGELIST destroyedList;
+BOOL listReleased;
+
 HIMAGELIST WINAPI CountCreate(int cx, int cy, UINT flags, int initial, int grow)
 {
     ++imageListsCreated;
-    return reinterpret_cast<HIMAGELIST(WINAPI*)(int, int, UINT, int, int)>(realCreate)(cx, cy, flags, initial, grow);
+    createdList =
+        reinterpret_cast<HIMAGELIST(WINAPI*)(int, int, UINT, int, int)>(realCreate)(cx, cy, flags, initial, grow);
+    return createdList;
 }
 
 BOOL WINAPI CountDestroy(HIMAGELIST list)
 {
     ++imageListsDestroyed;
-    return reinterpret_cast<BOOL(WINAPI*)(HIMAGELIST)>(realDestroy)(list);
+    destroyedList = list;
+    listReleased = reinterpret_cast<BOOL(WINAPI*)(HIMAGELIST)>(realDestroy)(list);
+    return listReleased;
 }
 
 // Holds a single Cancel step. The tests take a new driver for each browse.
@@ -80,6 +91,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         bitmapLoads = imageListsCreated = imageListsDestroyed = 0;
+        createdList = destroyedList = nullptr;
+        listReleased = FALSE;
         DialogDriver driver = Cancelled();
         HostBuffers buffers;
         EXPECT_EQ(1, Browse(driver, buffers));
@@ -89,6 +102,11 @@
         EXPECT_EQ(first ? 3 : 0, bitmapLoads);
         EXPECT_EQ(1, imageListsCreated);
         EXPECT_EQ(1, imageListsDestroyed);
+        // With one call of each kind, the handles kept are those of this round's only list. Two null
+        // handles would compare equal, so the created one is checked first.
+        EXPECT_NE(nullptr, createdList);
+        EXPECT_EQ(createdList, destroyedList);
+        EXPECT_NE(FALSE, listReleased);
     }
 }
 
